A text too long for its cell runs on over empty neighbours, but only when the cell itself lies in the painted range. If the range starts just past that cell, the part that should show there is missing: a scrolled grid loses it, and a page break cuts it off. Draw such texts wherever they reach into the range, from the left for left-aligned texts and from the right for right-aligned ones, exactly where a wider range would put them. Texts that do not reach the range must be neither drawn nor recorded. Pictures made of a range will show these texts too.

paintContents walks ctx.visuals and calls paintText for every entry that has text and is not a check box. The comment at the top of the file says that paintBackgrounds fills this list, and that list probably holds only cells and merges of the requested range. A cell beside the range therefore never gets to paintText, whatever its text does on the sheet.

That matters because paintText lets a long text leave its cell. When the width exceeds rect.width(), the text is not shrunk, the cell is not merged and the alignment is not centred, it asks spillRect for a larger rectangle. spillRect steps through neighbouring columns up to the grid's edge and does not look at the range at all. So a text may leave the range freely, but it cannot enter it.

The callers make this visible. The grid view paints the range that is visible, the print job paints one page.range after another, and CellPictures paints a chosen range into a picture. In all three, the range can begin one column after a long title, and the rest of that title is then blank.

Take a cell in column 1 with a text 150 pixels wide and columns of 72 pixels, with empty cells to its right. spillRect is asked for 154 pixels, because TextPadding is 2 on each side, and the rectangle grows from 72 to 144 to 216. With column 1 in the range, the text covers x from 2 to 152. With a range that starts at column 2, the present code draws nothing, although 80 pixels of the text belong to the right of x = 72.

With the new code, the row's search starts at column 2, finds it empty, steps to column 1 and lays the text out as before. Its right end is 152, which is greater than the area's left edge of 72, so it is drawn. The rectangle is in sheet coordinates, so the glyphs fall on the same sheet positions as in a paint that includes column 1. A page break then splits the text instead of dropping its second half.

Reaching the range has to be judged by the text and not by the rectangle, since the rectangle grows by whole columns. A text of 141 pixels asks for 145, so its rectangle also grows to 216, yet the text ends at 143. For a range that starts at column 3, at x = 144, none of it would show. I therefore compare the rectangle's edge, cut to the text's width, with the area, and 143 is not greater than 144.

This check is more than an economy. paintText passes every text it draws to m_drawn, and DrawnText describes itself as the record that a PDF's text layer is checked against. Drawing a text that lies wholly outside the area would put invisible characters into a PDF and into that record. So the position must be known before anything is drawn, and the present paintText measures and draws in one go.

For that reason I split it. Context gets a TextLayout with the text, font, colour, rectangle, flags and width, a layoutText that does the measuring, and a drawText that sets the painter and records. paintText becomes the two calls in sequence, so a cell in the range goes through the same steps as before. The private member functions are declared in the header, which I want to leave alone. Context is defined in this file, and as a nested type it may use the private members of SheetPainter through an owner reference.

The simpler alternative is to widen the range by a few columns and rely on the clip. No fixed number of columns is right, because a text can cross many narrow ones, and the wider range would draw and record unrelated cells. Appending outside cells to ctx.visuals is wrong too, because the diagonal pass reads the same list and would handle cells that are not part of the range.

For each row and side, only one cell can matter: the nearest one that holds a text, a picture or a check box. Whatever lies behind it is stopped by it. spillInto therefore walks outwards from the range's edge column until stopsSpill is true and considers that cell alone. spillRect uses the same stopsSpill, so the search and the growth cannot disagree about what counts as an obstacle. If the edge column itself is occupied or merged, there is nothing to look for and the row is done at once.

Merges need care because mergeRange is linear in the number of merges, as Sheet documents. The walk itself does not ask about merges. If it passes over a merge with no content, spillRect still stops there, the laid-out text ends before the area, and nothing is drawn. The found cell is asked once, since a merged cell never spills. Wrapped and shrink-to-fit texts are ruled out earlier by canSpill, and so is any text not aligned towards the range, which includes centred ones.

Alignment has to be resolved in the same way in both places, including the general case where a number goes right and other text goes left. I move that choice into horizontalFlag, used by layoutText and canSpill. A long number in a column to the right of the range thus enters from the right, just as it already runs left over empty cells inside a range.

The order of drawing should match a paint of a wider range. Within a row, cells are drawn from left to right, so texts from the left come before the range's own cells and texts from the right after them. This shows only when a left-aligned and a right-aligned text overlap over the same empty cells. The cost is one cell lookup per column walked, in the painted rows only, so the header's statement that a tall sheet paints as fast as a small form still holds, although some cells beside the range are now read.

A test should paint a range that starts after the long text and compare it with the same pixels from a paint that includes its cell, once from the left and once with right alignment. Further cases should put a filled cell, an empty merge and a wrapped text in the way and expect a blank range. One more should use recordText and check that a text ending short of the range leaves the DrawnText empty.

@@ -3,7 +3,8 @@
  * top-left pixel lands at the painter's origin. paint() builds a Context holding the clamped
  * range, its pixel rectangle and a map of the merged positions. It then runs the layers in a fixed
  * order: grid, fills, contents, borders, floating images. paintBackgrounds fills the VisualCell
- * list that paintContents and the diagonal pass read, so it must run before them. Sheet
+ * list that paintContents and the diagonal pass read, so it must run before them. Long texts that
+ * run into the range from cells beside it are not in that list; paintContents looks for them. Sheet
  * geometries, decoded images and fonts are cached on first use and are dropped only by
  * invalidate().
  */
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,18 @@
 
 struct SheetPainter::Context
 {
+    // A cell's text, measured and placed but not drawn yet.
+    struct TextLayout
+    {
+        QString text;
+        QFont font;
+        QColor ink;
+        QRectF rect; // where the text is drawn, its run over empty neighbours included
+        int flags;
+        double width; // of the longest line, before any shrinking; 0 for wrapped text
+    };
+
+    const SheetPainter &owner;
     QPainter *painter;
     const Sheet &sheet;
     const SheetGeometry &geometry;
@@ -57,6 +71,12 @@
         auto it = covered.constFind(Sheet::key(col, row));
         return it == covered.constEnd() ? nullptr : &*it;
     }
+
+    TextLayout layoutText(const VisualCell &visual) const;
+    void drawText(const TextLayout &layout) const;
+    // The text that runs into the range along one row from a cell left of it (or right of it);
+    // nothing when no text gets that far.
+    std::optional<TextLayout> spillInto(int row, bool fromLeft) const;
 };
 
 namespace {
@@ -74,6 +94,33 @@
     return std::any_of(format.sides.begin(), format.sides.end(),
                        [](const CellBorder &b) { return b.isVisible(); }) ||
            format.diagonalUp.isVisible() || format.diagonalDown.isVisible();
+}
+
+// Whether a cell's own content keeps a neighbour's long text out: a text, a picture or a check
+// box does, a fill or border alone does not. Merges are the caller's business.
+bool stopsSpill(const Cell &cell)
+{
+    return !cell.text.isEmpty() || cell.image.isSet() || cell.controlKind == Cell::ControlCheckBox;
+}
+
+// The Qt flag a text is aligned with horizontally. Without an alignment of its own a number goes
+// right and any other text left.
+int horizontalFlag(const Cell &cell)
+{
+    int horizontal = cell.format.alignment & CellFormat::HorizontalMask;
+    if (!horizontal)
+        horizontal = cell.isNumber() ? CellFormat::AlignRight : CellFormat::AlignLeft;
+    if (horizontal & CellFormat::AlignRight)
+        return Qt::AlignRight;
+    return horizontal & CellFormat::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether an unmerged cell's text, aligned by the given flag, may run on over empty neighbours.
+// Wrapped and shrunk texts stay in their cell, and a check-box cell shows no text.
+bool canSpill(const Cell &cell, int alignment)
+{
+    return !cell.text.isEmpty() && cell.controlKind != Cell::ControlCheckBox && !cell.format.wrap &&
+           !cell.format.shrinkToFit && horizontalFlag(cell) == alignment;
 }
 
 // Styles 2 and 3 give 2- and 3-pixel pens. Every other style, including the double style that
@@ -230,7 +277,8 @@
     if (geo.columnCount() < 1 || geo.rowCount() < 1)
         return;
 
-    Context ctx{painter,
+    Context ctx{*this,
+                painter,
                 sheet,
                 geo,
                 range,
@@ -331,6 +379,12 @@
 
 void SheetPainter::paintContents(Context &ctx) const
 {
+    // Texts from the left come before the range's own cells and texts from the right after them,
+    // so overlapping texts of a row stack as they do when the whole row is painted.
+    for (int row = ctx.range.row1; row <= ctx.range.row2; ++row) {
+        if (const auto spill = ctx.spillInto(row, true))
+            ctx.drawText(*spill);
+    }
     for (const VisualCell &visual : std::as_const(ctx.visuals)) {
         const Cell &cell = *visual.cell;
         // The picture goes under the text or check box. A check-box cell never shows its text.
@@ -340,6 +394,10 @@
             paintCheckBox(ctx.painter, visual);
         else if (!cell.text.isEmpty())
             paintText(ctx, visual);
+    }
+    for (int row = ctx.range.row1; row <= ctx.range.row2; ++row) {
+        if (const auto spill = ctx.spillInto(row, false))
+            ctx.drawText(*spill);
     }
 }
 
@@ -396,18 +454,20 @@
 
 void SheetPainter::paintText(Context &ctx, const VisualCell &visual) const
 {
+    ctx.drawText(ctx.layoutText(visual));
+}
+
+// Measures and places a text without touching the painter's state, so that a text from outside
+// the range can be dropped when it turns out not to reach it.
+auto SheetPainter::Context::layoutText(const VisualCell &visual) const -> TextLayout
+{
     const Cell &cell = *visual.cell;
     const CellFormat &f = cell.format;
     const QString text = displayText(cell);
-    QFont font = cellFont(cell, ctx.dpi);
-
-    int horizontal = f.alignment & CellFormat::HorizontalMask;
-    if (!horizontal)
-        horizontal = cell.isNumber() ? CellFormat::AlignRight : CellFormat::AlignLeft;
+    QFont font = owner.cellFont(cell, dpi);
+
     const int vertical = f.alignment & CellFormat::VerticalMask;
-    int flags = horizontal & CellFormat::AlignRight     ? Qt::AlignRight
-                : horizontal & CellFormat::AlignHCenter ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft;
+    int flags = horizontalFlag(cell);
     flags |= vertical & CellFormat::AlignTop      ? Qt::AlignTop
              : vertical & CellFormat::AlignBottom ? Qt::AlignBottom
                                                   : Qt::AlignVCenter;
@@ -415,11 +475,11 @@
         flags |= Qt::TextWordWrap;
 
     QRectF rect = QRectF(visual.rect).adjusted(TextPadding, 1, -TextPadding, -1);
+    double width = 0;
     if (!f.wrap) {
         // The metrics are taken for the painter's device, so the widths match what that device
         // renders.
-        QFontMetricsF metrics(font, ctx.painter->device());
-        double width = 0;
+        QFontMetricsF metrics(font, painter->device());
         const QStringList lines = text.split(u'\n');
         for (const QString &line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
@@ -433,17 +493,22 @@
                 // 50-pixel room at 10 pt becomes 5 pt, and it never goes below 0.5 pt.
                 font.setPointSizeF(std::max(0.5, font.pointSizeF() * rect.width() / width));
             } else if (!visual.merged && !(flags & Qt::AlignHCenter)) {
-                rect = spillRect(ctx, visual, width + 2 * TextPadding, flags & Qt::AlignLeft)
+                rect = owner.spillRect(*this, visual, width + 2 * TextPadding, flags & Qt::AlignLeft)
                            .adjusted(TextPadding, 1, -TextPadding, -1);
             }
         }
     }
-    ctx.painter->setFont(font);
-    ctx.painter->setPen(color(f.textColor, Qt::black));
-    ctx.painter->drawText(rect, flags, text);
+    return {text, font, owner.color(f.textColor, Qt::black), rect, flags, width};
+}
+
+void SheetPainter::Context::drawText(const TextLayout &layout) const
+{
+    painter->setFont(layout.font);
+    painter->setPen(layout.ink);
+    painter->drawText(layout.rect, layout.flags, layout.text);
     // When m_drawn is set, every drawn text is recorded with its font.
-    if (m_drawn)
-        m_drawn->add(text, font);
+    if (owner.m_drawn)
+        owner.m_drawn->add(layout.text, layout.font);
 }
 
 QRectF SheetPainter::spillRect(const Context &ctx, const VisualCell &visual, double textWidth,
@@ -458,14 +523,44 @@
     const int step = toRight ? 1 : -1;
     for (int col = visual.pos.col + step;
          col >= 1 && col <= ctx.geometry.columnCount() && rect.width() < textWidth; col += step) {
-        const Cell &next = ctx.sheet.cell(col, visual.pos.row);
-        if (!next.text.isEmpty() || next.image.isSet() || next.controlKind == Cell::ControlCheckBox ||
+        if (stopsSpill(ctx.sheet.cell(col, visual.pos.row)) ||
             !ctx.sheet.mergeRange(col, visual.pos.row).isSingleCell())
             break;
         const QRect cellRect = ctx.geometry.cellRect(col, visual.pos.row);
         rect = rect.united(cellRect);
     }
     return rect;
+}
+
+auto SheetPainter::Context::spillInto(int row, bool fromLeft) const -> std::optional<TextLayout>
+{
+    // An occupied or merged cell at the range's edge lets nothing in.
+    const int edge = fromLeft ? range.col1 : range.col2;
+    if (stopsSpill(sheet.cell(edge, row)) || mergeAt(edge, row))
+        return std::nullopt;
+    // Only the nearest cell with content can reach the range: it stops every text behind it. An
+    // empty merge on the way is not noticed here, but spillRect ends the text at it.
+    const int step = fromLeft ? -1 : 1;
+    int col = edge + step;
+    while (col >= 1 && col <= geometry.columnCount() && !stopsSpill(sheet.cell(col, row)))
+        col += step;
+    if (col < 1 || col > geometry.columnCount())
+        return std::nullopt;
+    const Cell &cell = sheet.cell(col, row);
+    if (!canSpill(cell, fromLeft ? Qt::AlignLeft : Qt::AlignRight) ||
+        !sheet.mergeRange(col, row).isSingleCell())
+        return std::nullopt;
+
+    TextLayout layout = layoutText(VisualCell{CellPos{col, row}, geometry.cellRect(col, row), &cell, false});
+    // The rect grows by whole columns, so the text can end before the range although the rect
+    // does not. Such a text must not be drawn: it would be recorded and stored in a PDF unseen.
+    const QRectF &rect = layout.rect;
+    const bool reaches = fromLeft
+                             ? std::min(rect.right(), rect.left() + layout.width) > area.left()
+                             : std::max(rect.left(), rect.right() - layout.width) < area.left() + area.width();
+    if (!reaches)
+        return std::nullopt;
+    return layout;
 }
 
 void SheetPainter::paintBorders(Context &ctx) const
